The test that changes settings from a second thread while the chain processes does not exercise what it claims. The phaser and each delay only ever receive one parameter, the same one in every round, so changes to their other parameters during processing go untested. In the chorus, the bypass switch setting is tied to which parameter was chosen. The run can also end before the second thread has done much. We want every parameter after Bypass in all five effects to be changed during processing, with the switch both set and released, and the test should fail if that coverage is lost.

The producer thread in TakesChangesFromAnotherThreadWhileProcessing derives everything from one counter, `round`. The slot is `round % EffectChain::numEffects`, and the parameter is `1 + round % (effect.getNumParameters() - 1)`. Both look like independent sweeps, but they are only independent when the two divisors share no factor. There are five effects, so any effect with five parameters after Bypass gets a row that is fixed by its slot.

That applies to three of the five effects. VeltPhaser and VeltDelay each declare six parameters, so their divisor is 5, the same as the slot divisor. The phaser is visited when `round % 5` is 0 and always gets row 1. The first delay always gets row 3 and the second always gets row 4. Feedback, time and wet/dry never change on those effects while audio runs, although these are the settings I most want to see changed under load.

The comment beside the code gives the case away without noticing it. For round 8 it works out slot 3 and row 4. The next visit to slot 3 is round 13, where `1 + 13 % 5` is 4 again, and round 18 gives 4 once more. Only the value, the sample offset and the switch differ between those visits. The chorus has three rows after Bypass and the reverb has four, so those two effects do get all their rows.

The chorus has a quieter form of the same fault. Its row is `1 + round % 3`, and the switch is set when `round % 3 == 0`. Row 1 is therefore always followed by a set switch, and rows 2 and 3 by a released one. Fixing only the row formula with a per-visit counter would leave this coupling in place, because the number of the visit modulo 3 would still determine `round % 3` for that slot.

The cure is to let the counters carry into one another. The slot stays `round % EffectChain::numEffects`. The row advances by `round / EffectChain::numEffects`, the number of earlier visits to that slot, and the switch advances by how many full sweeps over the rows that slot has finished. The value can keep using `round % 7`, because 7 shares no factor with five effects, with three, four or five rows, or with the switch pattern of three.

With that rule, rounds 3, 8 and 13 give the second delay rows 1, 2 and 3 instead of row 4 three times. Round 8 keeps its sample offset of 8 and its value one sixth up the range. Its switch becomes set rather than released, because the slot is still in its first sweep. For the chorus, row 1 comes up in round 1 with the switch set and in round 16, the second sweep, with it released.

I considered simply picking a slot step or a row step that is coprime to 5. That would not work even today, because with five rows the slot and the row would both still repeat every five rounds. Random choices would avoid the coupling, but coverage would then be a matter of probability and a failure would be harder to repeat. A pure function of the round number stays deterministic, and it can be checked without any thread.

That check matters because the fault leaves no trace in the existing assertion. The finite-output result is equally true whether five parameters change or one does. So I move the calculation into `makeChange` and add a separate test that goes through one full cycle. It expects each combination of slot, row, value step and switch position to occur, and it also expects row 0, the stored Bypass, never to be chosen.

The cycle length follows from the counts: five slots, at most five rows after Bypass, seven value steps and three switch sweeps give 525 rounds. Each slot then gets 105 visits. That is 21 sweeps for five rows, 26 full sweeps for four and 35 for three, and 21 sweeps are exactly what seven values against a pattern of three need. If an effect later gains a sixth row after Bypass, the schedule test fails and points at the constant, which is the behaviour I want.

Coverage by the schedule is worth little if the producer never gets that far. The audio loop runs 400 blocks and stops, whatever the other thread has done, and a late thread start on a busy machine could leave only a few changes in that window. I count the finished rounds in an atomic and keep processing until both 400 blocks and one full cycle are done. The lower limit of 400 stays, so no run gets shorter. The extra wait ends because the producer keeps running until the flag is cleared, and the flag is cleared only after the loop.

I also want the threaded test to show that the changes reach the effects rather than just that the loop ran. The producer records the last value it set for each row, and after the join the test compares it with `getParameter`. The records start as NaN, which compares unequal to everything, so a row that was never set fails too. Only the producer writes the records before the join and only the test thread reads them afterwards, so no lock is needed.

The comparison can be exact. `setParameter` stores the value clamped to its row, and `getParameter` returns the raw value last set. The highest step multiplies by 6 and divides by 6, which may round slightly past the maximum, so `makeChange` passes the value through `clampToRow` first. A full event ring does not disturb this either, as far as I can tell, since the stored value is kept apart from the queued events. The test also expects the stored Bypass to read 0 at the end, which shows that switching never wrote to it.

One thing still has to be confirmed by running it: the delays and the phaser now get feedback and time changes under load, which this test did not give them before, and each delay gets changes to both of its cutoffs instead of one. I expect the output to stay finite, since the phaser caps its feedback at 0.99 and the parameters are clamped to their rows, but the delay's handling of fast cutoff changes is the part I would watch. If it did go non-finite there, the test would be doing its job, and the answer would not be to narrow the schedule again.

The rest is small. The opening comment of the tests mentions only non-finite output for the second thread, so it has to mention the lost values and the schedule check as well. The worked example for round 8 moves to the new function with its corrected row and switch position. The new code needs standard headers for the array, set, tuple, vector and numeric limits. Nothing outside the tests changes, and the finite-output check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Runs the whole effect chain and compares it with references that must match it. The comparing
  * tests send seeded noise through runChain and hold the result against the same effects run by
  * hand, a second chain bypassed another way, or the clamped input. Two further tests watch for
- * allocation during processing and for non-finite output while a second thread changes settings. A
+ * allocation during processing and, while a second thread changes settings, for non-finite output
+ * and lost values. One more checks that the rounds of that thread reach every row after Bypass. A
  * chain is prepared before it processes, and paired chains must get the same signals in the same
  * order and block size, because the effects carry state between calls and the differences are
  * checked for exactly zero.
@@ -19,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -161,27 +167,81 @@
     VELT_EXPECT_NO_ALLOCATION (chain.process (signal.left.data(), signal.right.data(), 2048));
 }
 
+// What the producer thread of the last test does in one round.
+struct Change
+{
+    int slot;
+    uint32_t index, sampleOffset, step;
+    float value;
+    bool switchSet;
+};
+
+// Up to five rows after Bypass, seven values and a switch pattern of three sweeps: 525 rounds.
+constexpr uint32_t roundsPerCycle = (uint32_t) EffectChain::numEffects * 5 * 7 * 3;
+
+// Slots are visited in turn. The row moves on once per visit of its slot and the switch once per
+// sweep over the rows, because taking each from the round alone would tie a row to its slot. The
+// index starts at 1 so that the stored Bypass is not touched. Round 8 is the second visit of slot
+// 3: row 2, sample offset 8, a value one sixth up the range, and a set switch in the first sweep.
+Change makeChange (const EffectChain& chain, uint32_t round)
+{
+    const auto slot = (int) (round % EffectChain::numEffects);
+    const auto visit = round / EffectChain::numEffects;
+    const auto& effect = chain.getEffect (slot);
+    const auto rows = effect.getNumParameters() - 1;
+    const auto index = 1 + visit % rows;
+    const auto step = round % 7;
+    const auto* row = effect.getParameterInfo (index);
+    const auto value = row->minValue + (row->maxValue - row->minValue) * (float) step / 6.0f;
+
+    return { slot, index, round % 512, step, OrvofxCore::clampToRow (*row, value), visit / rows % 3 == 0 };
+}
+
+// Checked without threads, since a row that is never changed leaves no trace in the output.
+TEST (EffectChain, ChangeRoundsReachEveryRowWithTheSwitchSetAndReleased)
+{
+    const EffectChain chain;
+    std::set<std::tuple<int, uint32_t, uint32_t, bool>> seen;
+
+    for (uint32_t round = 0; round < roundsPerCycle; ++round)
+    {
+        const auto change = makeChange (chain, round);
+        EXPECT_NE (change.index, 0u) << round;
+        seen.emplace (change.slot, change.index, change.step, change.switchSet);
+    }
+
+    for (int slot = 0; slot < EffectChain::numEffects; ++slot)
+        for (uint32_t index = 1; index < chain.getEffect (slot).getNumParameters(); ++index)
+            for (uint32_t step = 0; step < 7; ++step)
+                for (const bool switchSet : { false, true })
+                    EXPECT_EQ (seen.count (std::make_tuple (slot, index, step, switchSet)), 1u)
+                        << "slot " << slot << ", row " << index << ", step " << step << ", switch " << switchSet;
+}
+
 // The message thread sets parameters and switches while the audio thread processes.
 TEST (EffectChain, TakesChangesFromAnotherThreadWhileProcessing)
 {
     EffectChain chain;
     chain.prepare (testRate);
     std::atomic<bool> running { true };
+    std::atomic<uint32_t> roundsDone { 0 };
+
+    // Written by the producer alone and read after the join. NaN equals nothing, so a row that was
+    // never set fails the comparison there.
+    std::array<std::vector<float>, EffectChain::numEffects> lastSet;
+
+    for (int slot = 0; slot < EffectChain::numEffects; ++slot)
+        lastSet[(size_t) slot].assign (chain.getEffect (slot).getNumParameters(), std::numeric_limits<float>::quiet_NaN());
 
     std::thread producer ([&]
     {
         for (uint32_t round = 0; running.load(); ++round)
         {
-            // Slots are visited in turn, and the index starts at 1 so that the stored Bypass is
-            // not touched. The value moves from minimum to maximum in seven steps. In round 8 this
-            // gives slot 3, row 1 + 8 % 5 = 4, sample offset 8, a value one sixth up the range,
-            // and a released switch because 8 % 3 is 2.
-            const auto slot = (int) (round % EffectChain::numEffects);
-            auto& effect = chain.getEffect (slot);
-            const auto index = 1 + round % (effect.getNumParameters() - 1);
-            const auto* row = effect.getParameterInfo (index);
-            effect.setParameter (index, round % 512, row->minValue + (row->maxValue - row->minValue) * (float) (round % 7) / 6.0f);
-            chain.setBypassed (slot, round % 3 == 0);
+            const auto change = makeChange (chain, round);
+            chain.getEffect (change.slot).setParameter (change.index, change.sampleOffset, change.value);
+            chain.setBypassed (change.slot, change.switchSet);
+            lastSet[(size_t) change.slot][change.index] = change.value;
+            roundsDone.store (round + 1);
         }
     });
 
@@ -192,7 +252,8 @@
     // program.
     bool finite = true;
 
-    for (int block = 0; block < 400; ++block)
+    // The producer may start late, so processing goes on until it has been through a whole cycle.
+    for (int block = 0; block < 400 || roundsDone.load() < roundsPerCycle; ++block)
     {
         signal = noise;
         chain.process (signal.left.data(), signal.right.data(), 512);
@@ -205,5 +266,14 @@
     running = false;
     producer.join();
     EXPECT_TRUE (finite);
-}
-}
+
+    for (int slot = 0; slot < EffectChain::numEffects; ++slot)
+    {
+        const auto& effect = chain.getEffect (slot);
+        EXPECT_EQ (effect.getParameter (0), 0.0f) << slot;
+
+        for (uint32_t index = 1; index < effect.getNumParameters(); ++index)
+            EXPECT_EQ (effect.getParameter (index), lastSet[(size_t) slot][index]) << "slot " << slot << ", row " << index;
+    }
+}
+}
